The load option fuzz harness spells out several steps twice. Both parses are followed by a separate call that checks the view, and both records are filled with the same literal number and type, held together only by a comment. The record comparison also writes the same size-then-contents test once for the file path and once for the optional data. A later change to one copy can easily miss the other and weaken the harness or make it trap wrongly. Please have each of these rules stated once, with every existing check kept and the same inputs accepted and refused as today.

LLVMFuzzerTestOneInput makes the same trip twice. It parses the input, runs CheckView on the result and fills First from that view. Later it parses the written image, runs CheckView again and fills Second. The two halves have to agree for the final SameRecord check to mean anything, yet nothing in the code ties them together. The agreement rests on a comment and on whoever changes the file next reading it.

The clearest case is the pair of InitializeLoadOptionFromView calls. Both pass 3 and QV_OPTION_TYPE_BOOT, and the comment above the first one says the values must match those given to Second. SameRecord compares OptionNumber and OptionType before anything else, so if someone changed the first 3 to 4 and left the second, every accepted input would trap at Check(SameRecord(First, Second)) with nothing wrong in the library. A single function that holds the number and the type makes that mistake impossible, and the comment can then state the reason instead of giving an instruction.

The parse step has a quieter version of the same weakness. A view is worth using only after CheckView has held its pointers to the bytes it came from, but the call is separate from ParseLoadOption at both places. Forgetting it in a third parse would compile and silently test less. I want the parse and the check in one function, ParseChecked, which returns the parser's status unchanged.

Returning the status matters because the two callers treat it differently. The fuzz input may be refused, so the first caller leaves with 0 when EFI_ERROR is true. The image just written by SerializeLoadOption must be accepted, so the second caller compares with EFI_SUCCESS exactly. A helper returning bool would have to pick one of those meanings, and one that trapped on refusal would be wrong for arbitrary input. ParseChecked therefore runs CheckView only when the status is not an error, because on a refusal the view is probably not written at all, and each caller keeps its own test.

SameRecord repeats a pattern of its own. For the file path and for the optional data it compares two sizes and only then calls CompareMem with the common size. Moving that into SameBytes leaves one place where the order of size and contents has to be right. The zero case needs care, because the two uses disagree on it. Optional data of size 0 is normal, its pointer is null, and two empty ones are equal. A path size of 0 means GetDevicePathSize could not use the path, and two such paths must not pass. So SameBytes accepts two empty buffers without touching their pointers, and SameRecord keeps its own PathSize != 0 test in front of the path comparison.

Two examples confirm that the results stay put. With OptionalDataSize 0 in both records, the present lines accept the pair through the A.OptionalDataSize == 0 branch, and SameBytes(A.OptionalData, 0, B.OptionalData, 0) also returns true without calling CompareMem. With sizes 5 and 6, the present lines stop at the size comparison, and SameBytes returns false at ASize == BSize, so no byte past the shorter buffer is read. If both path sizes are 0, PathSize != 0 is false today and stays in front of SameBytes, so the records still differ.

CompareDevicePath in DevicePathLib.h looks like a shorter way to compare the paths, but I am leaving it alone. It returns TRUE when both paths are null, which the harness must reject, so the extra test would remain anyway. It would also leave the optional data with its own copy of the size-then-contents rule, and that duplication is what I am removing.

MakeRecord returns the QV_LOAD_OPTION by value. The struct is plain data whose pointers refer to pool buffers, and it has no destructor, so returning it frees nothing and does not duplicate what it owns. First and Second remain ordinary locals of the caller, which still has to release them with FreeLoadOption. The initialisation is still required to return EFI_SUCCESS, so a failure traps inside MakeRecord before any record reaches the caller.

No new harness is needed, since this one is itself the test. What it has to pin down is unchanged: a refused input returns 0, an accepted view lies inside its bytes, the written image parses with EFI_SUCCESS and is tagged, and the two records match. A short run over an existing corpus should behave exactly as before, and temporarily giving MakeRecord a different number should leave the comparison passing, because both records now get their number from the same place.

@@ -22,6 +22,12 @@
   return P >= Data && Length <= Size && (UINTN)(P - Data) <= Size - Length;
 }
 
+// The sizes are compared before the contents, which keeps CompareMem within both buffers. Two empty
+// buffers are equal, and their pointers may be null.
+bool SameBytes(const VOID *A, UINTN ASize, const VOID *B, UINTN BSize) {
+  return ASize == BSize && (ASize == 0 || CompareMem(A, B, ASize) == 0);
+}
+
 void CheckView(const QV_LOAD_OPTION_VIEW &View, const UINT8 *Data, UINTN Size) {
   Check(Inside(View.Description, View.DescriptionSize, Data, Size));
   Check(Inside(View.FilePath, View.FilePathSize, Data, Size));
@@ -32,14 +38,30 @@
   Check(View.Tagged == (View.Tag.TagSignature == QV_OPTION_TAG_SIGNATURE));
 }
 
+// Parses Data and holds an accepted view to those bytes. The parser's status is returned as it is,
+// because only the caller knows whether the bytes may be refused.
+EFI_STATUS ParseChecked(const UINT8 *Data, UINTN Size, QV_LOAD_OPTION_VIEW *View) {
+  EFI_STATUS Status = ParseLoadOption(Data, Size, View);
+  if (!EFI_ERROR(Status)) CheckView(*View, Data, Size);
+  return Status;
+}
+
+// Fills a record from View; the caller frees it with FreeLoadOption. Every record gets the same
+// number and type, because SameRecord compares them too.
+QV_LOAD_OPTION MakeRecord(const QV_LOAD_OPTION_VIEW &View) {
+  QV_LOAD_OPTION Option;
+  Check(InitializeLoadOptionFromView(&Option, 3, QV_OPTION_TYPE_BOOT, &View) == EFI_SUCCESS);
+  return Option;
+}
+
 bool SameRecord(const QV_LOAD_OPTION &A, const QV_LOAD_OPTION &B) {
-  // A size of zero fails the comparison, so two unusable paths do not count as equal. The sizes
-  // are compared before the contents, which keeps CompareMem within both paths.
+  // An unusable path has size zero. SameBytes would take two of them as equal, so zero is refused
+  // here.
   UINTN PathSize = GetDevicePathSize(A.FilePath);
   return A.OptionNumber == B.OptionNumber && A.OptionType == B.OptionType && A.Attributes == B.Attributes &&
-         StrCmp(A.Description, B.Description) == 0 && PathSize != 0 && PathSize == GetDevicePathSize(B.FilePath) &&
-         CompareMem(A.FilePath, B.FilePath, PathSize) == 0 && A.OptionalDataSize == B.OptionalDataSize &&
-         (A.OptionalDataSize == 0 || CompareMem(A.OptionalData, B.OptionalData, A.OptionalDataSize) == 0) &&
+         StrCmp(A.Description, B.Description) == 0 && PathSize != 0 &&
+         SameBytes(A.FilePath, PathSize, B.FilePath, GetDevicePathSize(B.FilePath)) &&
+         SameBytes(A.OptionalData, A.OptionalDataSize, B.OptionalData, B.OptionalDataSize) &&
          A.TagData == B.TagData && A.TagSignature == B.TagSignature;
 }
 
@@ -49,13 +71,9 @@
   // Skipped once gBS is set, so the pool carries over from one input to the next.
   if (gBS == nullptr) InstallFuzzPool(reinterpret_cast<EFI_HANDLE>(1));
   QV_LOAD_OPTION_VIEW View;
-  if (EFI_ERROR(ParseLoadOption(Data, Size, &View))) return 0;
-  CheckView(View, Data, Size);
+  if (EFI_ERROR(ParseChecked(Data, Size, &View))) return 0;
 
-  QV_LOAD_OPTION First;
-  // The number and type must match those given to Second below, because SameRecord compares them
-  // too.
-  Check(InitializeLoadOptionFromView(&First, 3, QV_OPTION_TYPE_BOOT, &View) == EFI_SUCCESS);
+  QV_LOAD_OPTION First = MakeRecord(View);
   UINTN ImageSize = GetLoadOptionImageSize(&First);
   Check(ImageSize != 0);
   // Exactly the size the option asks for, so writing or reading beyond it leaves the allocation.
@@ -66,11 +84,9 @@
   Check(ImageSize <= Size + sizeof(QV_OPTION_TAG));
 
   QV_LOAD_OPTION_VIEW Again;
-  Check(ParseLoadOption(Image, ImageSize, &Again) == EFI_SUCCESS);
-  CheckView(Again, Image, ImageSize);
+  Check(ParseChecked(Image, ImageSize, &Again) == EFI_SUCCESS);
   Check(Again.Tagged);
-  QV_LOAD_OPTION Second;
-  Check(InitializeLoadOptionFromView(&Second, 3, QV_OPTION_TYPE_BOOT, &Again) == EFI_SUCCESS);
+  QV_LOAD_OPTION Second = MakeRecord(Again);
   Check(SameRecord(First, Second));
 
   std::free(Image);
